The row of buttons under a grid never shows where the user stands in the list. On the first row shown, "Primero" and "Anterior" still look available although there is nothing before that row, and on an empty list the move buttons accept clicks that do nothing. Make each move button available only when the grid's current row leaves somewhere to go in that direction. Keep this right when the current row changes and when the list is sorted, filtered, reloaded, or gains or loses rows. If rows are shown but none is current, the move buttons stay available. The other buttons keep behaving as they do today.

The navigator moves the grid through the `step` lambda, which asks the grid's model for its row count and returns at once when that count is 0. The comment in `step` describes the other dead end: at row 0, Prior stays on 0 because of the clamp. So the code already knows when a move leads nowhere, but it finds out only after the click. Nothing tells the user beforehand, and an enabled button that does nothing looks like a fault in the list.

The information needed is small: the number of rows shown and the row of the current index. From these two I can derive whether there is room to go back, which concerns First and Prior, and room to go forward, which concerns Next and Last. I put that in a helper, `roomToMove`, in an anonymous namespace. The row count gets its own helper, `shownRows`, so that `step` and the new rule count rows in the same way. Both read the grid's own model, so "first" and "last" mean the first and last rows as the user sees them, with the sort and filters applied.

Take the example of 10 rows that the comment in `step` uses. With the current row at 0, a click on Prior is accepted today and leaves the grid on row 0. Under the new rule `current.row() > 0` is false, so First and Prior are disabled, while `0 < 9` keeps Next and Last enabled. With the current row at 3, both conditions hold and all four buttons stay enabled, so Prior still gives 2 and Next still gives 4. At row 9, `9 < 9` is false, so Next and Last are disabled and the two backward buttons remain enabled.

Two cases need a decision of their own. With no rows there is nowhere to go, so all four move buttons are disabled, which matches the early return in `step`. With rows but no valid current index, I keep all four enabled. In that state a click still does something useful, because it makes some row current, and disabling the buttons would take away a way into the list. A list with a single row that is current disables all four, because row 0 is both the first and the last.

The harder part is knowing when to recompute. The selection model's `currentChanged` covers clicks, arrow keys and moves made by the navigator itself, but it is not enough. If a row is inserted above the current one, or the list is sorted again, the current index can keep pointing at the same record while its row number changes, and no change of current is announced. If rows are added after the last one, the current row does not change at all, yet Next must become available. I therefore also listen to `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` on the grid's model.

On a removal, the selection model may choose a new current row before the rows are gone, so a state computed at that moment could use the old count. The later `rowsRemoved` signal corrects it, because the lambda reads everything afresh each time and keeps no state. That is also why I recompute the whole answer on every signal instead of interpreting each signal's arguments.

Another way would be to refresh the state at the end of `step`. That would cover only moves made with these buttons and would miss a click on a cell or a filter, so the buttons would soon be wrong. I also considered treating Post and Cancel in the same way, but `Dataset` has no signal for a row entering edit, and `RecordGrid` offers only callbacks that belong to the windows. Enabling those two correctly needs work elsewhere, so the editing buttons and Refresh stay out of this.

The connections are made once, in the constructor, against the model and selection model the grid has at that time. `DataGrid` takes its data through `setSourceModel` behind a proxy, so the proxy is probably in place from the start, but this still has to be checked. If the grid has no model yet, I make no connections and leave the buttons enabled, because a button disabled then would have nothing to enable it later. Not every navigator has to offer all four moves, so the lambda skips any button that `button()` returns as null.

The visible difference is confined to the ends of the list and the empty list. A click at an end no longer sets the same index again, which today could also reduce a selection of several rows to the current one; I accept that, since the user asked for a move and none was possible. The public interface stays the same, so the windows that build navigators need no change. The clamp in `step` stays as a safeguard, and its comment now says that the buttons are normally disabled at the ends.

A test should pin down the enabled state at the first, a middle and the last of several rows, then with one row, with none, and with rows but no current index. It should also append a row while the last one is current and expect Next to become enabled, and reverse the sort while the first row is current and expect the two directions to swap. Finally, a filter that hides every row should disable all four move buttons, and clearing it should bring the available ones back.

@@ -1,13 +1,16 @@
 /*
  * Builds the row of tool buttons for a grid, one per requested button, always in the order of the
  * table below. Move buttons change the grid's current index through the grid's own model, so they
- * follow the shown order. Insert, delete, post and cancel call the RecordGrid, and refresh calls
- * the window's refresh function. Each button is kept by its flag value so that button() can hand
- * it back.
+ * follow the shown order. Once the grid has a model, a move button is enabled only while there is
+ * somewhere to go in its direction. Insert, delete, post and cancel call the RecordGrid, and
+ * refresh calls the window's refresh function. Each button is kept by its flag value so that
+ * button() can hand it back.
  */
 #include "platform/ui/record_navigator.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QToolButton>
 
 #include "platform/data/dataset.h"
@@ -15,6 +18,34 @@
 #include "platform/ui/record_grid.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The rows in the grid's own model, which are the ones the user sees; 0 while it has no model.
+int shownRows(const DataGrid *grid)
+{
+    return grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// Whether the grid's current row leaves somewhere to go in each direction.
+struct Room
+{
+    bool back;
+    bool forward;
+};
+
+// Example with 10 rows shown: row 0 has room only forward, row 9 only back, and row 3 both ways.
+// Rows without a current one count as room both ways, since any move then makes a row current.
+Room roomToMove(const DataGrid *grid)
+{
+    const int rows = shownRows(grid);
+    const QModelIndex current = grid->currentIndex();
+    if (rows == 0 || !current.isValid())
+        return {rows > 0, rows > 0};
+    return {current.row() > 0, current.row() < rows - 1};
+}
+
+} // namespace
 
 // Takes the grid from the RecordGrid, so edits must not be null here.
 RecordNavigator::RecordNavigator(RecordGrid *edits, Buttons buttons, QWidget *parent)
@@ -51,9 +82,9 @@
     // The grid's visible order, so that next and prior follow what the user sees.
     const auto step = [this](int delta, bool end) {
         // Example with 10 rows shown and the current row at 3: Prior gives 2, Next gives 4, First
-        // gives 0 and Last gives 9. At row 0, Prior stays on 0 because of the clamp. The column is
-        // kept, or is 0 when there is no current index.
-        const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
+        // gives 0 and Last gives 9. The clamp keeps a step inside the rows, though at the ends the
+        // button is normally disabled. The column is kept, or is 0 when there is no current index.
+        const int rows = shownRows(m_grid);
         if (rows == 0)
             return;
         const QModelIndex current = m_grid->currentIndex();
@@ -113,6 +144,31 @@
             }
         });
     }
+    const auto enableMoves = [this] {
+        const auto enable = [this](Button b, bool on) {
+            // Null for a move that was not asked for.
+            if (QToolButton *t = button(b))
+                t->setEnabled(on);
+        };
+        const Room room = roomToMove(m_grid);
+        enable(Button::First, room.back);
+        enable(Button::Prior, room.back);
+        enable(Button::Next, room.forward);
+        enable(Button::Last, room.forward);
+    };
+    // The current row can become the first or last one without changing itself, when rows come, go
+    // or are sorted around it, so the model is followed too. Without a model there is nothing to
+    // follow, and the buttons stay enabled.
+    const QAbstractItemModel *model = m_grid->model();
+    const QItemSelectionModel *selection = m_grid->selectionModel();
+    if (model && selection) {
+        connect(selection, &QItemSelectionModel::currentChanged, this, enableMoves);
+        connect(model, &QAbstractItemModel::rowsInserted, this, enableMoves);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, enableMoves);
+        connect(model, &QAbstractItemModel::modelReset, this, enableMoves);
+        connect(model, &QAbstractItemModel::layoutChanged, this, enableMoves);
+        enableMoves();
+    }
     // Keeps the buttons packed to the left.
     row->addStretch(1);
 }
